Copying or moving a contact with several numbers to the SIM or the modem's memory can leave half of it there. The free-space check asks for a single slot, and a number that is too long is noticed only after earlier ones are written. The transfer then stops with some entries in the target, and trying again duplicates them. A contact should arrive with all its numbers or leave nothing behind, including when the device refuses a write midway. If the device will not remove a leftover entry, the target list should still show it.

InsertToDevice turns one contact into one phonebook entry per non-empty number, because the device keeps one number per entry. It walks over number1, home and office, encodes each into the shared item, writes it with PBInsertItem and sends the dialog a new row straight away. If anything goes wrong on the second or third number, it shows a box and returns kStop. Whatever it wrote before that point stays in the device and in the target list.

Two causes make this likelier than it needs to be. The space check compares total with used for equality, so it only proves that one slot is free, and the comment above it says as much. The length check, which is the result of PbEncodeNumber, sits inside the writing loop, so an overlong office number is discovered after the mobile and home numbers have been stored.

Take a contact with mobile 111, home 222 and office 333, and a store that reports a total of 250 and 249 used. Today 250 is not equal to 249, so the check passes. 111 is written and gets a row, the write of 222 is presumably refused for lack of room, and the transfer stops. The store now holds a contact with one number out of three, and the user sees an error that does not mention it.

The follow-up is worse than the error itself. The user frees some space and copies the contact again, and 111 is then written a second time, because nothing in this function looks for an existing entry. In a move the source is still safe, since the stop comes before the deletion, but the target collects the same leftovers.

I want the contact to be the unit that succeeds or fails. The first part is to gather the non-empty numbers into a vector of pending writes before the space check, and to compare the free slots with its size. In the example above there is one free slot and three pending writes, so the full-store box appears at once and nothing is written. With 247 used there are three free slots, the comparison lets the contact through, and all three numbers are tried.

I keep the equality test next to the new comparison for the sake of an entry without any number. It needs no slot, so a pure count would let it through on a full store, whereas today a full store stops the transfer there too. That case has nothing to do with partial contacts, so it should behave as it does now. A contact with a single number also gets the same answer from the check as before, because needing one slot is exactly what the old test covered.

The second part is to encode everything before the first write. Each pending write gets its own copy of the item that holds the encoded name, and PbEncodeNumber fills in the number. With mobile 111 and an office number too long for the device, the present loop stores 111 and then fails. The new order fails while encoding, logs the same text, shows the message for RZ_ERR_NUMBER_TOO_LONG and leaves the store untouched.

Neither check can rule out a refusal during the writes. The card may be pulled, something else may use the last slot, or the device may reject a number that was encoded without complaint. So the third part is to take back what was written: on a failed PBInsertItem, the indices the device returned for the earlier numbers go to PBDeleteItem, last one first. DeleteSource already deletes device entries by index in this way, and the rows carry the index from PBInsertItem for that very purpose, so the call fits.

The deletion can fail as well, most obviously when the card has gone. I do not want the list to hide an entry that is really in the store, so a leftover that cannot be deleted is logged and gets its row after all. The user can then see it and deal with it. The undo keeps its own error variable, which means the box still explains why the write failed and not why the clean-up did.

This leads me to send the rows only once every number has been written. The alternative is to add rows as now and remove them again during the undo, but then the list would flash entries that vanish a moment later, and each undone write would need a second message. With rows sent at the end, a successful undo has nothing to tell the dialog. The visible difference is small: the rows of one contact appear together after its last write.

I also considered skipping a contact that does not fit and going on with the next one, by returning kSkipped. That would change what a full store means for the whole transfer, and the user would need a summary of what was left out. Stopping with a box is the present behaviour for these errors and I keep it, so contacts after the failing one are still not tried.

Progress should add up as before. Each contact is worth three steps, and today each of the three numbers posts one, empty or not. The new loop posts one step per successful write, and a short loop after the rows posts one for each empty number, so a contact with a mobile number only still gives three steps of 1. The difference is that the steps for empty numbers now come after the writes.

Two pieces of code would otherwise build the same SRowChange message, so a small helper sends it, and DeleteSource uses that helper too. DeleteSource now passes the whole entry where it used to fill in only data. SRowChange documents a removal as going by item data alone, so the extra fields should make no difference. The shortened-name flag needs no extra care, because the thread clears it after a stop, so the dialog's note about it follows only a finished transfer.

A test should use a fake device and a contact with three numbers. With one free slot it should see no insert call and no row, and with exactly three free slots it should see three entries and three rows carrying the returned indices. An overlong office number should produce no insert call. A refusal on the third write should lead to two deletions in reverse order and no rows, and if one of those deletions fails, exactly that entry should show up in the target list. A store with no free slot should still stop an entry without numbers.

@@ -5,7 +5,8 @@
  * to the dialog. The worker reaches those through sent messages, so it waits for each answer and
  * may pass pointers to its own stack, while progress steps and the final done message are only
  * posted. The dialog stays disabled from the thread's start until OnTransferDone, so one transfer
- * runs at a time.
+ * runs at a time. A device store keeps one entry per number, so the worker treats the entries of one
+ * contact as a unit: either all of them are written, or those already written are deleted again.
  */
 #include "addressbook/AddressManage.h"
 
@@ -31,6 +32,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -600,8 +602,9 @@
 
 namespace {
 
-// kStop ends the whole transfer, kSkipped goes on with the next entry and keeps the source, and
-// kDone lets a move delete the source.
+// kStop ends the whole transfer, after the entry's finished device writes have been undone.
+// kSkipped goes on with the next entry and keeps the source, and kDone lets a move delete the
+// source.
 enum EInsert { kStop = 0, kDone = 1, kSkipped = 2 };
 
 // The manager takes the progress window's box message.
@@ -660,6 +663,49 @@
     }
 }
 
+// One number of a contact on its way to a device store, where it becomes an entry of its own. The
+// index is valid once the device has taken the item.
+struct SDeviceWrite {
+    const CString* number = nullptr;
+    SPbItemType item{};
+    uint32_t index = 0;
+};
+
+// Keeps a device list in step with its store: adds the entry's row, or removes the row that
+// carries the entry's data.
+void SendRowChange(HWND manager, BOOL left, BOOL add, const SAddrTransferEntry& entry)
+{
+    const CAddressManage::SRowChange row{left, add, entry};
+    ::SendMessage(manager, WM_ADDR_MANAGE_ROW, 0, reinterpret_cast<LPARAM>(&row));
+}
+
+// The new row carries the index the device returned, so a later transfer from this list can find
+// and delete the entry.
+void ShowWritten(const SAddrTransferCtx& ctx, const CString& name, const SDeviceWrite& write)
+{
+    SAddrTransferEntry shown;
+    shown.name = name;
+    shown.number1 = *write.number;
+    shown.data = write.index;
+    SendRowChange(ctx.hManager, !ctx.bSourceLeft, TRUE, shown);
+}
+
+// Deletes the first `written` entries of a contact that could not be stored whole, the last one
+// first. An entry the device does not give up gets its row, so the list still tells the truth.
+void UndoWrites(const SAddrTransferCtx& ctx, const CString& name, const std::vector<SDeviceWrite>& writes,
+                size_t written)
+{
+    while (written > 0) {
+        const SDeviceWrite& write = writes[--written];
+        uint32_t err = 0;
+        if (CApiFacade::Instance()->PBDeleteItem(write.index, &err))
+            continue;
+        LogCode(LOG_WARN, L"partly written contact not removed", err, __LINE__);
+        ShowWritten(ctx, name, write);
+    }
+}
+
+// Stores all numbers of the entry or none of them.
 int InsertToDevice(const SAddrTransferCtx& ctx, const SAddrTransferEntry& entry, BOOL* truncated)
 {
     const BOOL sim = ctx.nTarget == PB_STORE_SIM;
@@ -681,46 +727,57 @@
         Box(ctx.hManager, QVIDS_ADRBK_ERROR_SIM);
         return kStop;
     }
-    // This only makes sure that one slot is free. A contact with three numbers and one slot left
-    // passes here, and the loop below stops when its second write is refused.
-    if (total == used) {
+    // The device gets one entry per number, so a contact with mobile and office becomes two
+    // entries and two rows with the same name. An empty number is not written and needs no slot.
+    const CString* const numbers[] = {&entry.number1, &entry.home, &entry.office};
+    std::vector<SDeviceWrite> writes;
+    for (const CString* number : numbers) {
+        if (number->IsEmpty())
+            continue;
+        writes.emplace_back();
+        writes.back().number = number;
+    }
+    // Each number needs a free slot. A full store also stops an entry without numbers.
+    if (total == used || total - used < writes.size()) {
         Box(ctx.hManager, sim ? QVIDS_ADRBK_ERROR_SIM_FULL : QVIDS_NV_MEM_FULL);
         return kStop;
     }
-    // The name is encoded once, within the limit the device reports, and the same item then serves
-    // each number in the loop.
-    SPbItemType item{};
-    PbEncodeName(entry.name, nameMax, &item, truncated);
-    CAddressManage::SRowChange row;
-    row.left = !ctx.bSourceLeft;
-    row.add = TRUE;
-    // The row shows the name as the device keeps it.
-    if (!PbDecodeName(item, row.entry.name))
-        row.entry.name = entry.name;
-    // The device gets one entry per number, so a contact with mobile and office becomes two
-    // entries and two rows with the same name. An empty number writes nothing but still counts as
-    // a progress step.
-    for (const CString* number : {&entry.number1, &entry.home, &entry.office}) {
-        if (!number->IsEmpty()) {
-            uint32_t index = 0;
-            const BOOL fits = PbEncodeNumber(*number, &item);
-            if (!fits || !CApiFacade::Instance()->PBInsertItem(store, &index, &item, &err)) {
-                // PBInsertItem was not called in this case, so err gets the code that picks the
-                // too-long message.
-                if (!fits)
-                    err = RZ_ERR_NUMBER_TOO_LONG;
-                LogCode(LOG_WARN, L"phonebook entry not written", err, __LINE__);
-                Box(ctx.hManager, InsertError(err, sim));
-                return kStop;
-            }
-            row.entry.number1 = *number;
-            // The new row carries the index the device returned, so a later transfer from this
-            // list can find and delete the entry.
-            row.entry.data = index;
-            ::SendMessage(ctx.hManager, WM_ADDR_MANAGE_ROW, 0, reinterpret_cast<LPARAM>(&row));
+    // The name is encoded once, within the limit the device reports, and each number starts from a
+    // copy of that item. All numbers are encoded before the first write, so one that is too long
+    // leaves the store untouched.
+    SPbItemType named{};
+    PbEncodeName(entry.name, nameMax, &named, truncated);
+    for (SDeviceWrite& write : writes) {
+        write.item = named;
+        if (!PbEncodeNumber(*write.number, &write.item)) {
+            LogCode(LOG_WARN, L"phonebook entry not written", RZ_ERR_NUMBER_TOO_LONG, __LINE__);
+            Box(ctx.hManager, InsertError(RZ_ERR_NUMBER_TOO_LONG, sim));
+            return kStop;
         }
+    }
+    // The rows show the name as the device keeps it.
+    CString name;
+    if (!PbDecodeName(named, name))
+        name = entry.name;
+    size_t written = 0;
+    while (written < writes.size() &&
+           CApiFacade::Instance()->PBInsertItem(store, &writes[written].index, &writes[written].item, &err)) {
+        ++written;
         ::PostMessage(ctx.hManager, WM_PROGRESS_POS, 1, 0);
     }
+    if (written < writes.size()) {
+        LogCode(LOG_WARN, L"phonebook entry not written", err, __LINE__);
+        // The store is put right before the box opens, as the box waits for the user.
+        UndoWrites(ctx, name, writes, written);
+        Box(ctx.hManager, InsertError(err, sim));
+        return kStop;
+    }
+    // The rows follow only now, so the list never shows a contact that is taken back.
+    for (const SDeviceWrite& write : writes)
+        ShowWritten(ctx, name, write);
+    // An empty number still counts as a progress step.
+    for (size_t i = writes.size(); i < std::size(numbers); ++i)
+        ::PostMessage(ctx.hManager, WM_PROGRESS_POS, 1, 0);
     // An entry without numbers also ends here although nothing was written; the thread checks for
     // that before it deletes a source.
     return kDone;
@@ -738,11 +795,7 @@
     }
     uint32_t err = 0;
     if (CApiFacade::Instance()->PBDeleteItem(static_cast<uint32_t>(entry.data), &err)) {
-        CAddressManage::SRowChange row;
-        row.left = ctx.bSourceLeft;
-        row.add = FALSE;
-        row.entry.data = entry.data;
-        ::SendMessage(ctx.hManager, WM_ADDR_MANAGE_ROW, 0, reinterpret_cast<LPARAM>(&row));
+        SendRowChange(ctx.hManager, ctx.bSourceLeft, FALSE, entry);
         return TRUE;
     }
     // The copy is already in the target at this point, so after a failure the entry exists in both
@@ -781,8 +834,8 @@
         // What the target does not hold whole stays where it is.
         if (keep || (entry.number1.IsEmpty() && entry.home.IsEmpty() && entry.office.IsEmpty()))
             continue;
-        // The source is deleted only after the target has taken the entry, so a failed write
-        // cannot lose it.
+        // The source is deleted only after the target has taken the entry with all its numbers, so
+        // a failed write cannot lose it.
         if (!DeleteSource(*ctx, entry)) {
             truncated = FALSE;
             break;
